The GPU backend takes some failed SDL calls for successes. If SDL refuses the half as render target, or refuses the scissor, the run of triangles is still drawn, so it can land in the window or outside the scissor. If the first copy of a new texture's texels fails, the texture is still handed out as good and draws undefined contents. Such a run should be dropped and such a texture refused, with SDL's reason on stderr, so that a failure does not become a wrong picture.

applyGpuRegion calls SDL_SetRenderTarget and then SDL_RenderSetClipRect, and it looks at neither result. drawGpuRun calls it and goes straight on to SDL_RenderGeometry. When the target is refused, SDL can still have the previous target current, and the comment above the function says that others, such as the display, change the target between runs. The clip rectangle then goes to that other target, and so do the triangles. makeGpuTexture has the same kind of gap: it checks SDL_CreateTexture, but it ignores the result of the SDL_UpdateTexture call that fills the texture, and returns true. uploadGpuTexture, right below, does return whether the same copy worked.

Take half 1 with scissorSet true, a scissor of 100 x 50 pixels at 10,20 and a run of 6 vertices, while the window is the current target. If SDL_SetRenderTarget returns -1 and leaves the window current, the present lines clip the window to that rectangle and pass both triangles to SDL_RenderGeometry, which draws them there. With the new lines the clip rectangle is not touched, stderr gets a message that the lower half was not made current together with SDL's error, and the 6 vertices are discarded. For a 64 x 64 texture whose first copy returns -1, makeGpuTexture gives true today; it will give false, with texture->texture set back to null.

The backend's applyRegion entry returns void, and the CPU backend shares that interface, so I cannot simply make applyGpuRegion return bool. I put the two SDL calls into a helper, selectGpuRegion, which does return bool, and keep applyGpuRegion as a thin wrapper with its present signature. The helper prints the message itself. If only drawGpuRun reported, a failure met while the draw region is being changed would pass in silence. The price is that one lasting fault may print once for the region change and again for each run, which I accept because a failed SDL_RenderGeometry call is also reported per run.

A dropped run still has to leave the buffer empty. The GPU's runs start at vertex 0, so the early return sets runVertices to 0; otherwise the vertices meant for the refused half would stay queued and could be drawn later with other state. I do not count the dropped run in geometryRuns, because that figure is defined as the number of SDL_RenderGeometry calls made, and none is made here. Trying the run again later is no better, since the GPU's next run needs the buffer from vertex 0 once a run has ended. If the target is accepted but the clip rectangle is refused, the run is dropped as well, because it could paint outside the scissor.

In makeGpuTexture the SDL texture already exists when the copy fails, so I destroy it there. Setting the pointer to null matters because I do not know whether the front calls releaseTexture after a false result; that function tests the pointer, so either way is safe. The interface describes false as "no memory", so the caller probably reports W3D_NOMEMORY, and the line on stderr keeps SDL's real reason.

A test can create a bitmap whose half[] textures have static access, which SDL refuses as render targets. It should then check that a flush leaves the window's pixels and clip rectangle alone, that geometryRuns does not rise, and that a later run to a proper target draws only its own triangles. The failed first copy is harder to provoke through the public calls and probably needs a stand-in for SDL_UpdateTexture. When these SDL calls succeed, they are made in the same order with the same arguments as now.

@@ -13,14 +13,28 @@
 // Makes the bitmap half and scissor of the context current in SDL. SDL
 // resets the clip rectangle when the target changes, and others (the
 // display) change the target between runs, so both are set every time.
-void applyGpuRegion(W3D_Context *context) {
+// False: SDL refused one of them, and drawing now could land in another
+// target or outside the scissor.
+bool selectGpuRegion(W3D_Context *context) {
   SDL_Renderer *renderer = context->bitmap->renderer;
-  SDL_SetRenderTarget(renderer, context->bitmap->half[context->half]);
-  SDL_RenderSetClipRect(renderer, context->scissorSet ? &context->scissor : nullptr);
+  if (SDL_SetRenderTarget(renderer, context->bitmap->half[context->half]) != 0 ||
+      SDL_RenderSetClipRect(renderer, context->scissorSet ? &context->scissor : nullptr) != 0) {
+    fprintf(stderr, "musicdisk: the %s half was not made current: %s\n", context->half == 0 ? "upper" : "lower",
+            SDL_GetError());
+    return false;
+  }
+  return true;
 }
 
+// A failure needs no answer here: every run selects its region again.
+void applyGpuRegion(W3D_Context *context) { selectGpuRegion(context); }
+
 void drawGpuRun(W3D_Context *context) {
-  applyGpuRegion(context);
+  if (!selectGpuRegion(context)) {
+    // The run is dropped; the next one starts at 0 all the same.
+    context->runVertices = 0;
+    return;
+  }
   SDL_Texture *texture = context->runTexture->texture;
   SDL_SetTextureBlendMode(texture, (context->states & W3D_BLENDING) ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
   if (SDL_RenderGeometry(context->bitmap->renderer, texture, context->run, context->runVertices, nullptr, 0) != 0)
@@ -40,7 +54,13 @@
   if (!texture->texture) return false;
   SDL_SetTextureBlendMode(texture->texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture->texture, SDL_ScaleModeLinear);
-  SDL_UpdateTexture(texture->texture, nullptr, texture->image, texture->width * 4);
+  if (SDL_UpdateTexture(texture->texture, nullptr, texture->image, texture->width * 4) != 0) {
+    // Without its texels the texture would draw undefined contents.
+    fprintf(stderr, "musicdisk: a new texture did not get its texels: %s\n", SDL_GetError());
+    SDL_DestroyTexture(texture->texture);
+    texture->texture = nullptr;
+    return false;
+  }
   return true;
 }
 
